The tests for files dropped on X11 check which window gets WM_DROPFILES and which paths it carries, but not where the drop landed. A wrong or unconverted drop point would go unnoticed, and so would a message delivered twice. The tests should check that one drop brings one message whose point is in the receiving window's client coordinates. They should also cover a drop with two accepting windows open, a window that has stopped accepting files, and a list without any local file. Programs place dropped files by that point, so it has to be right.

The window procedure in this test reads a drop into two globals. On WM_DROPFILES it sets gReceiver to the window, clears gFiles, fills it from DragQueryFileName and calls DragFinish. The first test then compares gReceiver and gFiles with what it expects, and the test of the refusing window checks that gReceiver is still nullptr.

The first gap is the drop point. An HDROP also carries the place of the drop, which DragQueryPoint returns in the window's client coordinates together with whether it lies in the client area. The window procedure never asks for it. On X11 this value matters, because the drag source gives a root point and the program has to convert it before a handler can use it.

The second gap comes from how the globals are written. Each message clears gFiles and overwrites gReceiver, so only the last one survives. If the same drop were delivered twice, the second message would leave exactly the same values as the first, and the comparison would still pass. The test can tell that a message came, but not that only one came.

The drop in the first test shows both gaps. It lands at (150, 160) on a frameless window whose corner is at (100, 100), so the client point must be (50, 60). If the program handed over the root point unchanged, the handler would be told (150, 160), and the present checks would pass because nothing reads the point. With the point recorded, the comparison of 150 with 50 fails. A repeated message is likewise invisible today, whereas a list of received drops has size 2 and fails the check for size 1.

I therefore replace the two globals with a list of records. Each record holds the window, the files, the place and whether the place is inside the client area. The window procedure appends one record per message and clears nothing. SetUp empties the list, so every test starts without drops. An empty list also says directly that no message arrived, which is what the refusing test wants to know.

I could instead add a point, a flag and a message counter beside gFiles and gReceiver. That is a smaller change, but it leaves five loose globals that have to be reset together, and after a double delivery the first message's contents would still be gone. One record per message keeps the values of a drop together, and the size of the list is the counter.

DragQueryPoint has to run before DragFinish, since DragFinish frees the drop. I put it right after the files are read, and DragFinish stays where it is. The number of files is now read once before the loop instead of on every pass. The result is the same, because nothing in the loop changes the drop.

The checks on a delivered drop are the same wherever a drop should succeed, so they go into a fixture method that takes the window, the paths and the expected client point. It asserts the size of the list before touching the first record, so a missing message gives a clean failure instead of an access past the end of the vector. The expected coordinates are literal numbers. Computing them with ScreenToClient would probably send the test through the same conversion that it is meant to check.

The next case opens two windows that both accept files and drops on the one created first. With a single window open, code that always picks the newest accepting window would look correct. The drop lands on the last pixel of the left window, root point (299, 249), which must arrive as (199, 149) and still count as inside. That also exercises the far edge, where an off-by-one in the bounds would show.

Accepting files can also be switched off again with DragAcceptFiles(w, false), and no test here covers that. The new case accepts first, lets the server handle that request through Sync, and then withdraws. Without the Sync in between, the server might never have processed the acceptance when the withdrawal is issued, and the case would be weaker. The source must get an answer that refuses, must not be asked for its list, and the window must get no message. I do not check r.aware here, because whether the display removes the property or merely refuses still has to be checked.

The last case is a list in which nothing is a local file: a comment line and a trash URI. While the drag hovers, only the point decides whether the window accepts, so the source is told yes and its list is requested. DisplayDropUris then posts nothing, because no path remains. The test expects r.accepted and r.listAsked to be true and the list of drops to be empty. What XdndFinished should report for such a drop is not something I can derive from the documented behaviour, so I leave that field out of the checks.

Each new case makes a single drop. The fixture creates a source for each test, and whether one source can be started a second time would still have to be checked, so separate tests avoid depending on it. They also make a failure easy to place, since the shared method is called at most once per test and the test name identifies the case.

No existing check is lost. The first test still compares the receiving window and both paths, including the long name, and the refusing test still requires that no message came. The comment at the top of the file describes what is covered, so it has to mention the place of the drop, the withdrawn acceptance and the list without local files. Only the test changes, and what it expects follows from the behaviour that the drop functions already document.

@@ -1,7 +1,8 @@
 // Files dropped by another X client (a file manager stand-in) through XDND
 // onto the program's windows on X11: the accepting window gets WM_DROPFILES
-// with the local paths; a window that never asked for files is not aware and
-// refuses.
+// once, with the local paths and the place in its client area; a window that
+// never asked for files is not aware and refuses, one that stopped asking
+// refuses too, and a list without local files brings no message.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -18,15 +19,25 @@
 
 using x11test::X11Session;
 
-std::vector<UnicodeString> gFiles;
-HWND gReceiver = nullptr;
+// One WM_DROPFILES as the window procedure read it.
+struct ReceivedDrop {
+  HWND window = nullptr;
+  std::vector<UnicodeString> files;
+  POINT place{};        // in the window's client coordinates
+  bool inside = false;  // ... and whether that is in its client area
+};
+// Every one since the test began, in order.
+std::vector<ReceivedDrop> gDrops;
 
 LRESULT DropWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_DROPFILES) {
     auto drop = reinterpret_cast<HDROP>(wParam);
-    gReceiver = hwnd;
-    gFiles.clear();
-    for (UINT i = 0; i < DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0); ++i) gFiles.push_back(DragQueryFileName(drop, i));
+    ReceivedDrop received;
+    received.window = hwnd;
+    const UINT count = DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) received.files.push_back(DragQueryFileName(drop, i));
+    received.inside = DragQueryPoint(drop, &received.place);
+    gDrops.push_back(received);
     DragFinish(drop);
     return 0;
   }
@@ -44,8 +55,7 @@
     RegisterClassEx(&wc);
     source = std::make_unique<x11drop::Source>();
     ASSERT_TRUE(source->Ok());
-    gFiles.clear();
-    gReceiver = nullptr;
+    gDrops.clear();
   }
   void TearDown() override {
     for (HWND w : windows) DestroyWindow(w);
@@ -86,6 +96,17 @@
     Serve();
     return r;
   }
+  // One message came: to this window, with these files, dropped at this
+  // point of its client area.
+  void ExpectOneDrop(HWND w, const std::vector<UnicodeString>& files, int x, int y) {
+    ASSERT_EQ(gDrops.size(), 1u);
+    const ReceivedDrop& received = gDrops[0];
+    EXPECT_EQ(received.window, w);
+    EXPECT_EQ(received.files, files);
+    EXPECT_TRUE(received.inside);
+    EXPECT_EQ(received.place.x, x);
+    EXPECT_EQ(received.place.y, y);
+  }
 
   std::unique_ptr<x11drop::Source> source;
   std::vector<HWND> windows;
@@ -104,9 +125,8 @@
   EXPECT_TRUE(r.listAsked);
   EXPECT_TRUE(r.finished);
   EXPECT_TRUE(r.finishedAccepted);
-  EXPECT_EQ(gReceiver, w);
-  EXPECT_EQ(gFiles, (std::vector<UnicodeString>{u"/home/ann/My Photos/a b.jpg",
-                                                UTF8ToString("/tmp/" + longName + ".png")}));
+  // Dropped at (150, 160) on a frameless window with its corner at (100, 100).
+  ExpectOneDrop(w, {u"/home/ann/My Photos/a b.jpg", UTF8ToString("/tmp/" + longName + ".png")}, 50, 60);
 }
 
 TEST_F(X11Drop, AWindowThatNeverAskedRefuses) {
@@ -116,7 +136,42 @@
   EXPECT_TRUE(r.statusCame);
   EXPECT_FALSE(r.accepted);
   EXPECT_FALSE(r.listAsked);
-  EXPECT_EQ(gReceiver, nullptr);
+  EXPECT_TRUE(gDrops.empty());
+}
+
+TEST_F(X11Drop, OfTwoAcceptingWindowsTheOneUnderThePointGetsTheDrop) {
+  HWND left = MakeWindow(100, 100);
+  HWND right = MakeWindow(400, 100);
+  DragAcceptFiles(left, true);
+  DragAcceptFiles(right, true);
+  // The last pixel of the left window, which is 200 by 150.
+  x11drop::Result r = Drop(left, 299, 249, "file:///tmp/a.jpg\r\n");
+  EXPECT_TRUE(r.accepted);
+  EXPECT_TRUE(r.finishedAccepted);
+  ExpectOneDrop(left, {u"/tmp/a.jpg"}, 199, 149);
+}
+
+TEST_F(X11Drop, AWindowThatStoppedAskingRefuses) {
+  HWND w = MakeWindow(100, 100);
+  DragAcceptFiles(w, true);
+  // The server knows the window as accepting before it no longer is.
+  display->Sync();
+  DragAcceptFiles(w, false);
+  x11drop::Result r = Drop(w, 150, 160, "file:///tmp/a.jpg\r\n");
+  EXPECT_TRUE(r.statusCame);
+  EXPECT_FALSE(r.accepted);
+  EXPECT_FALSE(r.listAsked);
+  EXPECT_TRUE(gDrops.empty());
+}
+
+TEST_F(X11Drop, AListWithoutLocalFilesBringsNoMessage) {
+  HWND w = MakeWindow(100, 100);
+  DragAcceptFiles(w, true);
+  x11drop::Result r = Drop(w, 150, 160, "# from the trash\r\ntrash:///a.jpg\r\n");
+  // The point alone decides the answer; the list is read after the drop.
+  EXPECT_TRUE(r.accepted);
+  EXPECT_TRUE(r.listAsked);
+  EXPECT_TRUE(gDrops.empty());
 }
 
 }  // namespace
